The voice tests cover starting a voice on an emitter, refusing an inactive emitter and reusing emitter slots. They barely cover what scripts do most with an emitter, which is to change or free it while its sounds play. Add cases showing that position, velocity, falloff, gain and pitch changes reach the emitter's voices by the next tick and that its gain and pitch leave a plain voice alone. Also cover how emitter gain and pitch combine with the voice's own, voices that have already ended, and freeing an emitter with live voices. Existing checks must stay.

The emitter tests here concentrate on membership. A voice is started on an emitter with `audio_play_sound_on`, the emitter's `voices` list is compared with the pool, the freed entry is used again, and an emitter whose `active` flag is cleared refuses with "Error: Emitter 0 is inactive". Those checks are about who is listed where. They do not say what happens to a sound that is already running when the script moves its emitter or turns it down.

That matters because a running voice has its settings in two places. The emitter record holds the values the script stored, and the AL source holds the values the mixer uses. A setter that stored the number and forgot the source would leave the record looking right while the sound carried on unchanged. The new cases therefore read the source record, not only the emitter or the voice.

The present `TickRunsGainFades` already looks at the source in that way. It finds the record through `g_Audio.context->FindSource(SourceOf(0))` and compares `targetGain` with `0.5f * 0.75f`, the voice gain times the sound gain. That test has no emitter, so the product it checks has no emitter factor. I want the same look at the source in several more places, so I give the fixture a small `Source` helper beside `Voice` and let this test use it too. The expected value there does not change.

Starting a voice on an emitter is the other repeated step. The existing calls spell out `{static_cast<double>(e), 0, 0, 1}`, which is hard to read because the order is emitter, sound, loop, priority and differs from `audio_play_sound`. A `PlayOn` helper taking the emitter and an optional sound keeps that order in one place. The three existing calls that use the emitter `e` pass exactly the same arguments through it, and the refusal is still compared with -1.

The first new test changes the emitter between two starts. Voice 0 is already on the emitter, voice 1 is plain, then position, velocity, falloff, gain and pitch are set, and voice 2 starts on the emitter afterwards. After one tick, sources 0 and 2 must both hold position 3, 4, 5, velocity 1, 0, -2, falloff 50, 800, 2, gain 0.5 and pitch 2. This covers a running voice and one that begins with the settings already in place, and the two must agree.

The plain voice is there for the opposite mistake. It plays the same sound as its neighbours, so a push that went by sound instead of by emitter would reach it. Its source must still have a target gain of 1 and a pitch of 1, and its `emitter` must be null.

I check the sources after a tick and not straight after each setter. The emitter interface says that falloff is pushed into the live sources, but it gives no moment for a position, and the tick also services emitter voices. Asking for the result by the next tick is what a game relies on, and it does not tie the tests to which of the two steps does the copying.

The second test is about arithmetic. The voice gain is faded to 0.5 over 250 milliseconds and the clock is moved by 300000 microseconds, so the fade has finished before the emitter is touched, and the voice pitch is set to 0.5. With an emitter gain of 2 and pitch of 4, the source must then get 0.5 * 2 = 1 and 0.5 * 4 = 2. If an implementation wrote the emitter's values over the voice's, the source would get 2 and 4 and the case would fail. With the present tests nothing would show that.

The limits go into the same table, since each row starts from what the previous one left. A gain of -1 is raised to 0, while a pitch of -1 is not raised but ignored, so that row expects gain 0 together with the pitch of 2 from the row before. The final row returns both emitter values to 1 and expects the voice's own 0.5 and 0.5. That shows that passing through zero loses nothing, because the product is made afresh. Each row also asks whether the voice is still playing, as a gain of 0 makes it silent without ending it.

The third test covers a hole in the list. When a voice on an emitter ends, its entry becomes null and the other entries keep their places. A loop over the list that trusted every pointer would work in every simple case and crash in this one. I put a click of 100 samples first and a beep of 48000 samples second, let one block of 1600 frames and a tick go by, and then change the emitter. The list must be a null entry followed by voice 1, and source 1 must take the new gain, pitch and reference distance.

Freeing the emitter gets its own test, since it ends sounds instead of adjusting them. Two voices on the emitter must stop answering as playing at once, while a plain voice of the same sound goes on. The stop is deferred, so both voices are still in use until the ticks have run. The first tick must deliver one ended event for each of the two voices, with 1 in the last field because they were stopped, and after the second tick both voices must be free.

The same test then asks for a new emitter. It must get the freed index, with its gain back at 1 after the 0.5 set earlier. A sound played on it must be the voice in the first entry of its list. I look that voice up with `Audio_FindVoice` instead of expecting a particular pool position, because which free voice is chosen is not the subject here.

I considered proving the gain changes from the pumped samples, as the plain voice tests do. An emitter voice is spatialised, so each expected sample would also depend on the panner and the distance model, and a failure could come from either. Reading the source's gain, pitch, position and falloff keeps the cause clear. What the panner makes of those values belongs in tests of its own.

I also leave out setters called on an emitter that has been freed. The interface describes that as a script error, but how it surfaces under `ErrorScope` still has to be checked before a test should depend on it. After the free, the test only asks `Audio_EmitterExists`, which never reports. The introductory comment of the tests mentions the settings taken from an emitter as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Voices through the play built-ins and the manual output: what is heard at the asked gain and
 // pitch, mixing, loops, ids, stealing, stopping with its events, pausing, the pool rebuild,
-// emitter voices, fades and audio off.
+// emitter voices and the settings they take from their emitter, fades and audio off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,14 @@
     // Takes a position in the pool, not a voice id. at() throws if the pool holds no such voice,
     // for instance after a rebuild has emptied it.
     static CNoise* Voice(size_t i) { return g_Audio.voices.at(i).get(); }
+    // The layer's record of the source that the voice at this position plays on.
+    static const ALSource* Source(size_t i) { return g_Audio.context->FindSource(SourceOf(static_cast<int32_t>(i))); }
+    // Plays a sound on an emitter, without a loop and at priority 1. The built-in takes the loop
+    // before the priority, the other way round from audio_play_sound.
+    static int32_t PlayOn(int32_t emitter, int32_t sound = 0)
+    {
+        return static_cast<int32_t>(Call("audio_play_sound_on", {static_cast<double>(emitter), static_cast<double>(sound), 0, 1}));
+    }
 
     // Left channel of a block, in 16-bit sample units without the ambient share.
     static float Heard(const std::vector<float>& block, int frame) { return block[2 * static_cast<size_t>(frame)] * 32768 / kAmbient; }
@@ -312,7 +320,7 @@
     ASSERT_EQ(e, 0);
     CEmitter* emitter = Audio_EmitterAt(e);
     emitter->x = 3;
-    const int32_t id = static_cast<int32_t>(Call("audio_play_sound_on", {static_cast<double>(e), 0, 0, 1}));
+    const int32_t id = PlayOn(e);
     ASSERT_NE(id, -1);
     ASSERT_EQ(emitter->voices.size(), 1u);
     EXPECT_EQ(emitter->voices[0], Voice(0));
@@ -332,14 +340,127 @@
     // their places.
     EXPECT_EQ(emitter->voices[0], nullptr);
     // The freed entry is reused before the list grows.
-    Call("audio_play_sound_on", {static_cast<double>(e), 0, 0, 1});
+    PlayOn(e);
     EXPECT_EQ(emitter->voices.size(), 1u);
     EXPECT_EQ(emitter->voices[0], Voice(0));
     // An inactive emitter refuses.
     emitter->active = false;
     ConsoleCapture debug(OutputConsole);
-    EXPECT_EQ(Call("audio_play_sound_on", {static_cast<double>(e), 0, 0, 1}), -1);
+    EXPECT_EQ(PlayOn(e), -1);
     EXPECT_EQ(debug.text(), "Error: Emitter 0 is inactive\n");
+}
+
+TEST_F(VoiceTest, EmitterSettingsReachItsVoicesAndNoOthers)
+{
+    LoadMono(gamedata::SineSamples(440, 0.5, 48000, 48000));
+    const int32_t e = Audio_CreateEmitter();
+    ASSERT_EQ(e, 0);
+    PlayOn(e);        // voice 0 is playing when the settings change
+    Play({0, 1, 0});  // voice 1 plays the same sound without an emitter
+    Audio_SetEmitterPosition(e, 3, 4, 5);
+    Audio_SetEmitterVelocity(e, 1, 0, -2);
+    Audio_SetEmitterFalloff(e, 50, 800, 2);
+    Audio_SetEmitterGain(e, 0.5f);
+    Audio_SetEmitterPitch(e, 2);
+    PlayOn(e);  // voice 2 starts with the settings in place
+    Tick();
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const ALSource* s = Source(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(std::vector<float>(s->position, s->position + 3), (std::vector<float>{3, 4, 5})) << i;
+        EXPECT_EQ(std::vector<float>(s->velocity, s->velocity + 3), (std::vector<float>{1, 0, -2})) << i;
+        EXPECT_EQ(s->referenceDistance, 50) << i;
+        EXPECT_EQ(s->maxDistance, 800) << i;
+        EXPECT_EQ(s->rolloffFactor, 2) << i;
+        EXPECT_FLOAT_EQ(s->targetGain, 0.5f) << i;
+        EXPECT_FLOAT_EQ(s->pitch, 2) << i;
+    }
+    EXPECT_EQ(Voice(1)->emitter, nullptr);
+    EXPECT_FLOAT_EQ(Source(1)->targetGain, 1);
+    EXPECT_FLOAT_EQ(Source(1)->pitch, 1);
+}
+
+TEST_F(VoiceTest, EmitterGainAndPitchMultiplyWithTheVoices)
+{
+    LoadMono(gamedata::SineSamples(440, 0.5, 48000, 48000));
+    const int32_t e = Audio_CreateEmitter();
+    const int32_t id = PlayOn(e);
+    // The voice's own gain and pitch are both 0.5 from here on.
+    ValueFade_Set(Voice(0)->gain, 0.5f, 250);
+    AdvanceClock(300000);
+    Tick();
+    Voice(0)->pitch = 0.5f;
+    struct Case {
+        const char* what;
+        float gain, pitch;              // set on the emitter
+        float sourceGain, sourcePitch;  // what the source gets
+    };
+    // Each case starts from what the one before it left.
+    const Case cases[] = {
+        {"quieter and faster", 0.5f, 2, 0.25f, 1},
+        {"louder than 1", 2, 4, 1, 2},
+        {"a negative gain is 0, a negative pitch is ignored", -1, -1, 0, 2},
+        {"back to the voice's own", 1, 1, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Audio_SetEmitterGain(e, c.gain);
+        Audio_SetEmitterPitch(e, c.pitch);
+        Tick();
+        EXPECT_FLOAT_EQ(Voice(0)->GetEffectiveGain(), c.sourceGain) << c.what;
+        EXPECT_FLOAT_EQ(Voice(0)->GetEffectivePitch(), c.sourcePitch) << c.what;
+        EXPECT_FLOAT_EQ(Source(0)->targetGain, c.sourceGain) << c.what;
+        EXPECT_FLOAT_EQ(Source(0)->pitch, c.sourcePitch) << c.what;
+        EXPECT_TRUE(Playing(id)) << c.what;  // at gain 0 too
+    }
+}
+
+TEST_F(VoiceTest, EmitterSettingsPassOverEmptiedEntries)
+{
+    LoadSounds({{"beep", gamedata::SineSamples(440, 0.5, 48000, 48000)}, {"click", gamedata::ClickSamples(100)}});
+    const int32_t e = Audio_CreateEmitter();
+    PlayOn(e, 1);
+    const int32_t beep = PlayOn(e, 0);
+    // The click ends within the block and leaves a null entry in front of the beep's.
+    Pump();
+    Tick();
+    ASSERT_EQ(Audio_EmitterAt(e)->voices, (std::vector<CNoise*>{nullptr, Voice(1)}));
+    Audio_SetEmitterFalloff(e, 50, 800, 2);
+    Audio_SetEmitterGain(e, 0.5f);
+    Audio_SetEmitterPitch(e, 2);
+    Tick();
+    EXPECT_EQ(Source(1)->referenceDistance, 50);
+    EXPECT_FLOAT_EQ(Source(1)->targetGain, 0.5f);
+    EXPECT_FLOAT_EQ(Source(1)->pitch, 2);
+    EXPECT_TRUE(Playing(beep));
+}
+
+TEST_F(VoiceTest, FreedEmitterStopsItsVoicesAndIsHandedOutAgain)
+{
+    LoadMono(gamedata::SineSamples(440, 0.5, 48000, 48000));
+    const int32_t e = Audio_CreateEmitter();
+    Audio_SetEmitterGain(e, 0.5f);
+    const int32_t first = PlayOn(e), second = PlayOn(e), plain = Play({0, 1, 0});
+    Audio_FreeEmitter(e);
+    EXPECT_FALSE(Audio_EmitterExists(e));
+    EXPECT_FALSE(Playing(first));
+    EXPECT_FALSE(Playing(second));
+    EXPECT_TRUE(Playing(plain));
+    EXPECT_TRUE(Voice(0)->inUse);  // a deferred stop, as with audio_stop_sound
+    EXPECT_TRUE(Voice(1)->inUse);
+    Tick();
+    EXPECT_EQ(TakeEndedEvents(),
+              (std::vector<PlaybackEnded>{{static_cast<double>(first), 0, 1}, {static_cast<double>(second), 0, 1}}));
+    Tick();
+    EXPECT_FALSE(Voice(0)->inUse);
+    EXPECT_FALSE(Voice(1)->inUse);
+    EXPECT_TRUE(Playing(plain));
+    // The next emitter gets the freed index, without the old gain or the old voices.
+    ASSERT_EQ(Audio_CreateEmitter(), e);
+    EXPECT_EQ(Audio_EmitterAt(e)->gain, 1);
+    const int32_t again = PlayOn(e);
+    ASSERT_NE(again, -1);
+    ASSERT_FALSE(Audio_EmitterAt(e)->voices.empty());
+    EXPECT_EQ(Audio_EmitterAt(e)->voices[0], Audio_FindVoice(again));
 }
 
 TEST_F(VoiceTest, EmitterTableReusesFreedSlotsAndGrowsByEight)
@@ -373,7 +494,7 @@
     EXPECT_FLOAT_EQ(ValueFade_Get(Voice(0)->gain), 0.5f);
     EXPECT_FLOAT_EQ(ValueFade_Get(Audio_GetSound(0)->gain), 0.75f);
     // The source gets the product of both gains, 0.5 * 0.75 = 0.375.
-    EXPECT_FLOAT_EQ(g_Audio.context->FindSource(SourceOf(0))->targetGain, 0.5f * 0.75f);
+    EXPECT_FLOAT_EQ(Source(0)->targetGain, 0.5f * 0.75f);
     // 1.1 seconds in all, past the end of both fades: each must rest on its target and not run
     // beyond it.
     AdvanceClock(600000);
